A character that the chosen font lacks is drawn as that font's missing-glyph mark, even when another installed font has it. A quote with a few letters from another script therefore shows boxes. Such characters should be drawn from the closest installed scalable font that contains them, at the same pixel height and on the same baseline, and measuring must agree with drawing. Line height stays that of the chosen font. Characters the chosen font has, and control characters, must look as they do today. Where no usable font has a character, the missing-glyph mark stays.

The glyph function renders every character from the one face the text asked for. It calls FT_Get_Char_Index on that face and passes the result straight to FT_Load_Glyph. When the face has no such character, FT_Get_Char_Index returns 0. Glyph 0 is the font's missing-glyph mark, usually an empty box. FT_Load_Glyph succeeds for it, so the code caches the box as if it were the character.

Nothing before that point helps either. resolveFile asks fontconfig only for a family, a weight and a slant, so the match knows nothing of the characters that will be drawn. A text is read as UTF-8 when it is well-formed multi-byte UTF-8, so characters far outside the usual Western range can reach this code. The decoding is right in that case, and only the font is too small.

One option is to add the text's characters to the first request, so that fontconfig picks a face covering all of them. That would change the face of the whole text because of one letter, and the font of a label would then depend on its words. I prefer to keep the requested face for everything it has and to borrow only what it lacks, one character at a time.

The natural place is the glyph function, at the point where the cache has missed. There I ask faceForCharacter for the face to render from, and then use that face for useSize, FT_Get_Char_Index, FT_Load_Glyph and the glyph slot. All four have to move together: taking the index from one face and loading it in another would give an arbitrary glyph. Drawing and measuring both rest on the advance stored in the Glyph, so they agree about the borrowed character without further work.

GlyphKey keeps the requested face, not the face the bitmap came from. A cache hit then costs what it costs now, because the lookup needs no knowledge of borrowing. The price is that two requested faces borrowing the same character store it twice, which is small. The comment on the key should say this, since a reader would otherwise assume that the face in the key is the one that was rendered.

For the candidates I use FcFontSort with the same request that resolveFile makes. It returns the installed fonts ordered by closeness to the request, so a borrowed letter comes from the nearest font in family, weight and slant. The request is currently built inside resolveFile, so I move it into requestPattern and call it from both places. The values and the two substitution calls keep their order, so the first match is asked for exactly as before.

I ask for the sorted list without trimming. Trimming drops a font when earlier fonts already cover its characters, but I may have to refuse an earlier font. A font that holds only colour bitmaps is the typical case: it cannot be scaled to the wanted pixel height, and the coverage buffer has one byte per pixel with no colour. openFallback therefore accepts scalable faces only, and the walk goes on to the next font that lists the character. It also refuses a negative index, because FreeType treats that as a question about the file and not as a request for a usable face.

The fontconfig charset makes the walk cheap, since most fonts are dismissed without opening a file. I still check FT_Get_Char_Index on the opened face before choosing it, because that index is what the render step depends on. If the two disagree, the walk continues. If no font qualifies, faceForCharacter returns the requested face, so the result is the same missing-glyph mark as today.

The cost needs care because a fading text may ask for a new size nearly every frame, and each new size misses the glyph cache. The choice of face does not depend on size, so I remember it per requested face and character, including the case where nothing was found. The sorted list is kept per requested face and built only when that face first lacks a character. Opened faces are kept by file and index, so thirty letters from one font share one FT_Face. The first missing character still pays for a sort, which I accept because it happens once per requested face.

Control characters need an exception. Many fonts lack them, and searching for a font that claims a tab could change the look and width of texts that work today. For code points below 0x20 and from 0x7F up to 0x9F, faceForCharacter returns the requested face at once. Characters that the requested face has return at once too, so for ordinary text the only addition is one more index lookup per glyph cache miss.

Take the ideograph U+65E5 in a 10-point text, which is 13 pixels high, with a requested face that lacks it. Under the present lines the index is 0 and the face's box is cached with the box's own advance. Under the new lines, a font that has the ideograph is chosen and made current at 13 pixels, and its own index is loaded. If its advance is 832 in 26.6 units, adding 32 gives 864, and 864 >> 6 is 13 pixels. For the letter A in the same text, the index in the requested face is not 0, so source equals face, and the load flags and the glyph are what they are now.

Borrowed glyphs are loaded with FT_LOAD_NO_BITMAP. Some large fonts carry small embedded bitmaps, and these would put a hard-edged letter in the middle of smooth text. I leave the flag off for the requested face, since setting it there could alter existing output. Line height and baseline still come from the requested face, so a tall borrowed glyph may reach slightly into the next line. I accept that, because otherwise a single foreign letter would shift a label's lines.

Ownership grows by two kinds of object. The sorted lists belong to fontconfig and must be destroyed before FcFini, and the borrowed faces must be released before FT_Done_FreeType. Both fit at the start of the destructor. The sizes made for a borrowed face are released by FreeType along with that face, as for any other face.

A test should first pin what must not move: the width of plain text, and the 8 extra pixels that spacing 2 adds to four characters. For borrowing, a test depends on the installed fonts, so it should skip itself when no suitable font exists. With one present, it can check that a line containing a borrowed character has the same height as a line without it, and that draw and measure return equal extents. A repeated measure of the same text should also give the same extent, which covers the remembered layout.

@@ -3,7 +3,9 @@
  * measure goes through Impl::layout: faceFor finds the face, pixelHeightForPoints gives the size,
  * and a ring of 16 laid-out texts is searched. On a miss, layOut decodes the text, splits it into
  * lines, and places glyphs taken from the glyph cache (which makes the size current through
- * useSize). Painting then blends each placed glyph's coverage into the surface in its text colour.
+ * useSize, and borrows a character the text's face lacks from another installed font through
+ * faceForCharacter). Painting then blends each placed glyph's coverage into the surface in its text
+ * colour.
  * Layouts hold pointers into the glyph cache, so emptying that cache invalidates every layout and
  * bumps glyphGeneration, which a layout in progress checks so it can lay out once more.
  */
@@ -73,7 +75,8 @@
 };
 
 // The face is compared as a pointer, so the same character at another size or in mono is a
-// separate entry.
+// separate entry. It is always the face the text asked for, also when that face lacks the character
+// and the glyph was rendered from another one.
 struct GlyphKey {
     FT_Face face;
     int pixelHeight;
@@ -184,6 +187,15 @@
     // Keyed by family and thin. A failed lookup stores a null face, so it is neither retried nor
     // logged again.
     std::map<std::pair<std::string, bool>, FT_Face> faces;
+    // The installed fonts, closest first, that a face in faces may borrow characters from. A list
+    // is made when its face first lacks a character, and is null when fontconfig gives none.
+    std::map<FT_Face, FcFontSet*> fallbackFonts;
+    // Faces opened from those lists, keyed by file and index, so that all characters borrowed from
+    // one font share a face. A font that can't be used stores a null face and is not tried again.
+    std::map<std::pair<std::string, int>, FT_Face> fallbackFaces;
+    // Keyed by the requested face and a character it lacks: the face that character is rendered
+    // from, which is the requested face itself when no usable font has the character.
+    std::map<std::pair<FT_Face, char32_t>, FT_Face> characterFaces;
     // Each face's sizes, made once and switched between without rescaling.
     struct SizedFace {
         FT_Size size = nullptr;
@@ -201,6 +213,17 @@
 
     // Faces are freed before the library they were made from.
     ~Impl() {
+        // The font lists belong to fontconfig, so they go before FcFini.
+        for (auto& entry : fallbackFonts) {
+            if (entry.second != nullptr) {
+                FcFontSetDestroy(entry.second);
+            }
+        }
+        for (auto& entry : fallbackFaces) {
+            if (entry.second != nullptr) {
+                FT_Done_Face(entry.second);
+            }
+        }
         for (auto& entry : faces) {
             if (entry.second != nullptr) {
                 FT_Done_Face(entry.second);
@@ -212,19 +235,25 @@
         FcFini();
     }
 
-    // Returns an empty string when fontconfig finds no match or the match has no file. faceIndex
-    // gets the face's index within a collection file, or 0 when none is given.
-    std::string resolveFile(const std::string& family, bool thin, int& faceIndex) {
-        const char* wanted = standInFamily(family);
+    // The request made to fontconfig for a family. The caller destroys the pattern.
+    static FcPattern* requestPattern(const char* wanted, bool thin) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted));
         // The lightest weight the family has: fontconfig picks the closest one.
         FcPatternAddInteger(pattern, FC_WEIGHT, thin ? FC_WEIGHT_THIN : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         // Applies the configured and default substitutions that fontconfig needs before
-        // FcFontMatch.
+        // FcFontMatch and FcFontSort.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Returns an empty string when fontconfig finds no match or the match has no file. faceIndex
+    // gets the face's index within a collection file, or 0 when none is given.
+    std::string resolveFile(const std::string& family, bool thin, int& faceIndex) {
+        const char* wanted = standInFamily(family);
+        FcPattern* pattern = requestPattern(wanted, thin);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
@@ -266,6 +295,85 @@
         // Also stored when null (see the faces field).
         faces[key] = face;
         return face;
+    }
+
+    // The fonts that a face opened by faceFor may borrow from, closest to its own request first.
+    const FcFontSet* fallbackFontsFor(FT_Face requested) {
+        const auto found = fallbackFonts.find(requested);
+        if (found != fallbackFonts.end()) {
+            return found->second;
+        }
+        FcFontSet* fonts = nullptr;
+        for (const auto& entry : faces) {
+            if (entry.second != requested) {
+                continue;
+            }
+            FcPattern* pattern = requestPattern(standInFamily(entry.first.first), entry.first.second);
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: trimming drops a font whose characters earlier fonts have, but
+            // openFallback may refuse those earlier fonts.
+            fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+            break;
+        }
+        fallbackFonts[requested] = fonts;
+        return fonts;
+    }
+
+    // Null when the font can't be opened or has no outlines to scale to the wanted size.
+    FT_Face openFallback(const std::string& file, int faceIndex) {
+        const auto key = std::make_pair(file, faceIndex);
+        const auto found = fallbackFaces.find(key);
+        if (found != fallbackFaces.end()) {
+            return found->second;
+        }
+        FT_Face face = nullptr;
+        // For a negative index FreeType only examines the file and gives no usable face.
+        if (faceIndex < 0 || FT_New_Face(library, file.c_str(), faceIndex, &face) != 0) {
+            face = nullptr;
+        } else if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        fallbackFaces[key] = face;
+        return face;
+    }
+
+    // The face to render a character from: the requested one when it has the character, else the
+    // closest usable font that does, else the requested one, which then shows its missing-glyph
+    // mark. Control characters are never borrowed.
+    FT_Face faceForCharacter(FT_Face requested, char32_t codePoint) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (control || FT_Get_Char_Index(requested, codePoint) != 0) {
+            return requested;
+        }
+        const auto key = std::make_pair(requested, codePoint);
+        const auto found = characterFaces.find(key);
+        if (found != characterFaces.end()) {
+            return found->second;
+        }
+        FT_Face chosen = requested;
+        const FcFontSet* fonts = fallbackFontsFor(requested);
+        const int count = fonts != nullptr ? fonts->nfont : 0;
+        for (int i = 0; i < count && chosen == requested; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* characters = nullptr;
+            FcChar8* path = nullptr;
+            // The character set is known without opening the file, so most fonts end here.
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, codePoint) ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+                continue;
+            }
+            int faceIndex = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+            FT_Face candidate = openFallback(reinterpret_cast<const char*>(path), faceIndex);
+            if (candidate != nullptr && FT_Get_Char_Index(candidate, codePoint) != 0) {
+                chosen = candidate;
+            }
+        }
+        characterFaces[key] = chosen;
+        return chosen;
     }
 
     // Makes the size current on its face and returns its line metrics.
@@ -334,14 +442,19 @@
         // The entry is made before loading. A glyph that fails to load stays cached with no bitmap
         // and no advance, and is not tried again.
         Glyph& g = glyphs[key];
-        // Rendering happens at the face's current size, so this size must be made current first.
-        useSize(face, pixelHeight);
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face, index, flags) != 0) {
+        // Another face than the requested one when that one lacks the character.
+        const FT_Face source = faceForCharacter(face, codePoint);
+        // Rendering happens at the source's current size, so this size must be made current first.
+        useSize(source, pixelHeight);
+        const FT_UInt index = FT_Get_Char_Index(source, codePoint);
+        // A borrowed glyph is drawn from its outline, because a bitmap embedded in its font would
+        // stand out among the letters around it.
+        const FT_Int32 borrowed = source != face ? FT_LOAD_NO_BITMAP : 0;
+        const FT_Int32 flags = FT_LOAD_RENDER | borrowed | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        if (FT_Load_Glyph(source, index, flags) != 0) {
             return g;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The 26.6 advance is rounded to the nearest pixel. Example: 615 (about 9.6 px) plus 32
         // gives 647, and 647 >> 6 is 10.
